fuzz_seeds accepts only OUTPUT_FOLDER, deletes that folder and writes the seeds of all eight targets. Refreshing one target therefore discards whatever else the folder holds, and the sound seeds need oggenc even when nobody wants them.

Please allow target names after the folder, so that only those targets are written, and `--except` before the names to write all the others. The folders of targets not written must stay untouched, and a misspelt name must be refused before anything is removed. If writing a target fails, report which one, exit with status 1 and leave no temporary work folder behind. A call with only the folder keeps its effect.

At present `main` insists on `argc == 2`, assigns `argv[1]` to `Root`, calls `fs::remove_all(Root)` and then runs eight writer functions in a fixed order, with `SoundSeeds` last. There is no way to ask for less. That is fine for a first run into an empty folder, but awkward for someone who has changed one writer and only wants that corpus again.

Two costs follow from this. The first is that everything under `Root` goes, including inputs that a fuzzing run may have added to another target's folder. The second is that `SoundSeeds` always runs, and it hands WAV files to oggenc and throws when that program fails. Someone working on PCX pictures without oggenc gets their pictures, because sound comes last, but the run still ends in an uncaught exception and looks like a failure.

The natural form is a list of target names after the folder. The names already exist as the folder names the writers use, such as `fuzz_pcx` and `fuzz_input_script`, so there is no new vocabulary to learn. I also want `--except` in front of the names, because the oggenc case is really "everything but `fuzz_sound`", and spelling out the other seven names would go stale as soon as a ninth target appears.

To choose by name, the program needs the pairing of name and function as data instead of a sequence of calls. I put it in a small table, `Targets`, in the order `main` uses today. The usage text, the check of the names and the loop that writes the seeds all read that table, so a new target needs one new row there. The writers keep passing their folder name to `Seed` themselves, so each row has to agree with its function. I considered removing that argument, but it would touch nearly every `Seed` call for no gain to the user.

Removal has to follow the choice. With only the folder given, `Root` is still removed whole, so stale folders of targets that no longer exist disappear as they do now. With names given, only `Root / target.Name` is removed, just before that target is written. Without that removal, a seed whose file name has changed would leave its old file next to the new one, and the folder would no longer be what the writer produces.

The names must be checked before anything is removed. `ChooseTargets` first looks for each given name in the table and returns false at the first one it does not find. Only then does it build the selection, and `main` removes nothing until the function has succeeded. The selection walks the table and not the arguments, so a name given twice is written once and the order stays fixed whatever order the user types.

Take `fuzz_seeds corpus fuzz_pcx`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `names` holds `fuzz_pcx`, both `whole` and `except` are false, and `chosen` gets one entry. `corpus/fuzz_pcx` is removed and written again by `PcxSeeds`, the rest of `corpus` is left alone, and the result is 0. With `fuzz_seeds corpus fuzz_pxc`, the program prints that no target is named "fuzz_pxc", then the usage with the list of targets, and returns 2 with `corpus` unchanged.

For `fuzz_seeds corpus --except fuzz_sound`, `argc` is 4, which today also gives the usage line and 2. In the new code `except` is true, the option is taken off the front of `names`, and the seven targets other than `fuzz_sound` are chosen. oggenc is never started, and an existing `corpus/fuzz_sound` survives. The folder-only call fits the same rule, since leaving out no names means writing all eight, so `main` passes `whole || except` and needs no separate path.

`--except` with no name after it is most likely a slip, for instance an empty variable in a script. Treating it as "everything" would be logical, but it would replace every target's folder on the strength of an unfinished command, so it gets the usage text and 2. Excluding all eight targets is odd but unambiguous: nothing is chosen, nothing is removed, and the program returns 0.

Keeping `Root` between runs exposes a weakness in the two writers that need a scratch folder. `ArchiveSeeds` makes `game-data` and `SoundSeeds` makes `sound-work`, and both delete it with a plain call after use. If something throws in between, as a failing oggenc does, that call is skipped. So far the next run has cleared the remains together with `Root`, but a run of named targets would not, and a stray `sound-work` would sit among the corpora as if it were one.

I therefore tie each scratch folder to a small class, `TWorkFolder`, which creates it in the constructor and removes it in the destructor. The constructor also clears anything already there, in case an earlier process was killed outright. The destructor uses the `std::error_code` overload of `remove_all`, because throwing during unwinding would terminate the program. The price is that a failure to delete the scratch folder is now silent, which I accept for temporary files.

A destructor only helps if the stack is unwound, and with an uncaught exception that is not guaranteed. So the loop in `main` catches `std::exception` around each target, prints the target's name with the message, and returns 1. A caller that only tests for a non-zero status still sees a failure, and now learns which target caused it. The loop stops there, just as the exception stops the run today. The target that failed may keep part of its new seeds; writing into a second folder and swapping would avoid that, but these files can simply be generated again.

The first argument remains the folder in every case, whatever it looks like. Guessing whether a lone `fuzz_pcx` means a folder or a target would make the existing form ambiguous. The comment at the top of the file should show all three forms and say what each leaves in place, since the difference between clearing the whole folder and clearing one target's folder is what a user most needs to know.

A check of this should compare a folder-only run with the set of files produced now, and then put an extra file into one target's folder and write a different target, expecting the extra file to remain. It should also cover an unknown name after a valid one, where the valid target's folder must still be intact, and a bare `--except`. For the failure path, a run of `fuzz_sound` where oggenc cannot succeed should return 1, name `fuzz_sound` and leave no `sound-work` behind.

@@ -4,9 +4,20 @@
 // seeds by the tests' WAV writer, and Debian's oggenc for the Vorbis ones; the settings files
 // by the game's own writer; the levels from the game's own and by hand; the records by
 // the game's own writer.
+//
+//   fuzz_seeds OUTPUT_FOLDER                      every target; OUTPUT_FOLDER is made anew
+//   fuzz_seeds OUTPUT_FOLDER TARGET...            the targets named
+//   fuzz_seeds OUTPUT_FOLDER --except TARGET...   every target but those named
+//
+// With targets named, only the folders of the targets written are made anew; everything else
+// in OUTPUT_FOLDER stays. Only fuzz_sound needs oggenc.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings_file.h"
@@ -25,6 +36,24 @@
 
 fs::path Root;
 
+// A folder under Root for the files a target's seeds are made from, removed again however the
+// making ends: a run of named targets keeps what it finds under Root, leftovers included.
+class TWorkFolder {
+ public:
+  explicit TWorkFolder(const std::string& name) : Path(Root / name) {
+    fs::remove_all(Path);  // what a killed run left
+    fs::create_directories(Path);
+  }
+  ~TWorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+  const fs::path Path;
+};
+
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
   const fs::path dir = Root / target;
   fs::create_directories(dir);
@@ -51,12 +80,11 @@
   }
   set.GlyphWidth = 3;
   set.GlyphHeight = 4;
-  const fs::path data = Root / "game-data";
-  fs::create_directories(data);
+  const TWorkFolder folder("game-data");
+  const fs::path& data = folder.Path;
   WriteGameData(data.string(), set);
   for (const char* archive : {"SPRITES.MPK", "FONTS.MPK", "TEXTS.MPK"})
     Seed("fuzz_archive", archive, ReadFile(data / archive));
-  fs::remove_all(data);
 
   Seed("fuzz_archive", "empty.mpk", TArchiveWriter().Bytes());
   TArchiveWriter lines;
@@ -135,8 +163,8 @@
   auto seed = [](const std::string& name, const std::string& file) {
     Seed("fuzz_sound", name, std::string("\x00\x3b", 2) + file);
   };
-  const fs::path work = Root / "sound-work";
-  fs::create_directories(work);
+  const TWorkFolder folder("sound-work");
+  const fs::path& work = folder.Path;
   auto vorbis = [&](const std::string& name, const std::string& wav) {
     const fs::path source = work / (name + ".wav"), encoded = work / (name + ".ogg");
     WriteBytes(source.string(), wav);
@@ -158,7 +186,6 @@
   }
   // A stream that decodes to noise at full scale, as a damaged one does.
   vorbis("full-scale", FullScaleSquareWav(0.02, 0.05));
-  fs::remove_all(work);
 }
 
 // ---- Input scripts ----------------------------------------------------------------------
@@ -247,22 +274,84 @@
   Seed("fuzz_records", "two-games.txt", "# records\n\n" + GameLine(game) + "\n" + lost + "\n");
 }
 
+// ---- Targets ----------------------------------------------------------------------------
+
+struct TTarget {
+  const char* Name;  // the fuzz target's name, and its folder's under Root
+  void (*Write)();
+};
+
+// In the order they are written: the sounds last, since only they need oggenc.
+const TTarget Targets[] = {
+    {"fuzz_archive", ArchiveSeeds},
+    {"fuzz_pcx", PcxSeeds},
+    {"fuzz_text", TextSeeds},
+    {"fuzz_input_script", ScriptSeeds},
+    {"fuzz_level", LevelSeeds},
+    {"fuzz_settings", SettingsSeeds},
+    {"fuzz_records", RecordsSeeds},
+    {"fuzz_sound", SoundSeeds},
+};
+
+// Prints how the program is called and returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: fuzz_seeds OUTPUT_FOLDER [[--except] TARGET...]\n"
+               "targets:");
+  for (const TTarget& target : Targets)
+    std::fprintf(stderr, " %s", target.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The targets named, or with `except` all the others, each once and in the order of Targets.
+// False, with `unknown` set, when a name is no target's.
+bool ChooseTargets(const std::vector<std::string>& names, bool except,
+                   std::vector<TTarget>& chosen, std::string& unknown) {
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(std::begin(Targets), std::end(Targets),
+                    [&name](const TTarget& target) { return name == target.Name; });
+    if (!known) {
+      unknown = name;
+      return false;
+    }
+  }
+  for (const TTarget& target : Targets) {
+    const bool named = std::find(names.begin(), names.end(), target.Name) != names.end();
+    if (named != except) chosen.push_back(target);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  std::vector<std::string> names(argv + 2, argv + argc);
+  const bool whole = names.empty();
+  const bool except = !whole && names.front() == "--except";
+  if (except) names.erase(names.begin());
+  if (except && names.empty()) return Usage();
+
+  // Every name is checked before anything is removed.
+  std::vector<TTarget> chosen;
+  std::string unknown;
+  if (!ChooseTargets(names, whole || except, chosen, unknown)) {
+    std::fprintf(stderr, "fuzz_seeds: no target is named \"%s\"\n", unknown.c_str());
+    return Usage();
+  }
+
   Root = argv[1];
-  fs::remove_all(Root);
-  ArchiveSeeds();
-  PcxSeeds();
-  TextSeeds();
-  ScriptSeeds();
-  LevelSeeds();
-  SettingsSeeds();
-  RecordsSeeds();
-  SoundSeeds();
+  if (whole) fs::remove_all(Root);
+  for (const TTarget& target : chosen) {
+    try {
+      fs::remove_all(Root / target.Name);
+      target.Write();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "fuzz_seeds: %s: %s\n", target.Name, error.what());
+      return 1;
+    }
+  }
   return 0;
 }
